The `<size=...>` tag only understands absolute numbers. When a text's own font size changes, its tagged stretches keep their old size, so emphasis has to be recalculated by hand in each string. Please let the tag also take a size relative to the one around it: `<size=150%>` scales the enclosing size, and `<size=+4>` adds to it. Both should work when nested inside another size tag and when the value is quoted. Absolute sizes must give the same results as today. Values that make no sense, such as `12px`, `0%`, `+50%` or a negative number, should stay in the text as typed.

The size branch of `Apply` strips quotes from the value, runs `std::from_chars` over it and demands that the number fills the whole value. Whatever passes is pushed onto `sizes_` as an absolute font size. There is no notion of the size that surrounds the tag, although `Append` works that size out for itself: the top of `sizes_` if a size tag is open, otherwise `base_.fontSize`.

That matters because the base size is not fixed. `Text.cpp` passes the component's own `fontSize` in the `TextStyle`, so the same string can be laid out at different base sizes. A heading written as `<size=48>` is one and a half times the base at 32, but only twice the base when the component is set to 24. The author meant a proportion and can only write a number.

Neither relative form gets through today. With `50%`, `std::from_chars` stops at the percent sign, `result.ptr` is not the end of the value, and the branch returns false. With `+4` it fails at once, because `std::from_chars` does not accept a leading plus. Both tags are therefore refused and show up as text, which means that giving them a meaning takes nothing away from a tag that works now. A string that contains such a tag will look different, and that is the point of the request.

I want to resolve a relative value when its tag opens and push the resulting absolute size. The alternative is to store a factor or an offset on the stack and combine the entries whenever a span starts. That would make every span creation walk the stack, and `sizes_` would need a kind next to each entry. With absolute sizes on the stack, the innermost entry is still the complete answer, and closing a tag uncovers the size beneath it without any arithmetic.

Resolving at the opening tag needs the current size, which is exactly the expression that `Append` has inline. I will move it into a private `FontSize()` and use it in both places. Then the size a relative tag starts from cannot drift from the size a span would get at the same position.

The value parsing becomes large enough to leave `Apply`. `ParseNumber` keeps the existing rule that the whole string must be a number, so `12px` still fails. `ParseSize` looks for a trailing percent sign or a leading plus, removes it, parses the remainder and applies it to the enclosing size. `Apply` still calls `Unquote` first, so `<size="150%">` behaves like the unquoted form. The depth check stays beside the push, so a size tag at `MAX_DEPTH` is still refused before any state changes.

Take a base size of 32 and the source `<size=150%>a`. Under the present lines the tag is refused, so the plain text is the entire source string, in one span of size 32. Under the new lines the tag is applied: the plain text is `a`, and its span has size 32 * 150 / 100, which is 48. For `<size=20>a<size=50%>b</size>c</size>` the sizes become 20 for `a`, 10 for `b` and 20 again for `c`, because the percentage refers to the enclosing 20 and not to the base.

Some values need a decision. `+50%` could mean half as much again or half a point more, so I refuse the combination instead of picking a reading. A lone `%` or `+` leaves an empty string, which `std::from_chars` rejects. I do not add a minus form: a negative value is refused today, and a percentage below 100 already covers shrinking. The number itself must be greater than zero, and the comparison stays a negation so that NaN is refused too. That also covers `0%` and `+-4`.

The result needs its own check against zero. If the enclosing size is 0, any percentage of it is 0, and a tiny percentage can underflow to 0 as well. Without a second check such a tag would push a size that the absolute form does not allow. For an absolute value the result is the parsed number itself with no arithmetic in between, so `<size=24>` still pushes exactly 24.

A test should pin down the 150% case at two different base sizes, since following the base is the reason for the feature. It should also cover `+4` on a base of 32 giving 36, the nested example with its return to 20, and a quoted percentage. For refusals, `12px`, `%`, `+`, `+50%`, `0%` and `-4` should each leave the tag in the plain text at the base size. A plain absolute size belongs in the same test, to hold the old behaviour in place.

@@ -3,6 +3,7 @@
  * tags and offers each to Parser::Apply, which updates the open styles; other characters go to
  * Append, which starts a span when the style has changed. A tag that Apply refuses stays in the
  * text as typed. Spans are therefore contiguous, nonempty and cover the whole plain text.
+ * A relative size is resolved when its tag opens, so spans always carry absolute font sizes.
  */
 #include "engine/ui/RichText.h"
 
@@ -45,6 +46,36 @@
     return v;
 }
 
+// The number must fill the whole string, so "12px" gives none.
+std::optional<float> ParseNumber(std::string_view v) {
+    float number = 0;
+    const auto result = std::from_chars(v.data(), v.data() + v.size(), number);
+    if (result.ec != std::errc() || result.ptr != v.data() + v.size()) return std::nullopt;
+    return number;
+}
+
+// Turns the value of a size tag into an absolute font size. "24" is taken as is, "150%" scales
+// the enclosing size and "+4" adds to it.
+std::optional<float> ParseSize(std::string_view value, float enclosing) {
+    const bool percent = value.ends_with('%');
+    const bool increase = value.starts_with('+');
+    // "+50%" could be read in two ways, so it is refused.
+    if (percent && increase) return std::nullopt;
+    if (percent) value.remove_suffix(1);
+    if (increase) value.remove_prefix(1);
+
+    const std::optional<float> number = ParseNumber(value);
+    // Written as a negation so that NaN is refused along with zero and negative numbers.
+    if (!number || !(*number > 0)) return std::nullopt;
+
+    float size = *number;
+    if (percent) size = enclosing * *number / 100;
+    if (increase) size = enclosing + *number;
+    // A percentage of a zero size, or a tiny one of any size, can still come out as zero.
+    if (!(size > 0)) return std::nullopt;
+    return size;
+}
+
 // Keeps references to the base style and both outputs, so they must outlive the parser.
 class Parser {
 public:
@@ -72,14 +103,10 @@
             return true;
         }
         if (tag.starts_with("size=")) {
-            const std::string_view value = Unquote(tag.substr(5));
-            float size = 0;
-            const auto result = std::from_chars(value.data(), value.data() + value.size(), size);
-            // The number must fill the whole value, so "12px" is refused.
-            if (result.ec != std::errc() || result.ptr != value.data() + value.size()) return false;
-            // Written as a negation so that NaN is refused along with zero and negative sizes.
-            if (!(size > 0) || sizeDepth_ >= MAX_DEPTH) return false;
-            sizes_[sizeDepth_++] = size;
+            // Relative values refer to the size in force just before this tag.
+            const std::optional<float> size = ParseSize(Unquote(tag.substr(5)), FontSize());
+            if (!size || sizeDepth_ >= MAX_DEPTH) return false;
+            sizes_[sizeDepth_++] = *size;
             styleChanged_ = true;
             return true;
         }
@@ -92,7 +119,7 @@
         if (styleChanged_ || spans_.empty()) {
             TextSpan span;
             span.begin = span.end = static_cast<std::uint32_t>(plain_.size());
-            span.fontSize = sizeDepth_ > 0 ? sizes_[sizeDepth_ - 1] : base_.fontSize;
+            span.fontSize = FontSize();
             span.bold = base_.bold || bold_ > 0;
             span.italic = base_.italic || italic_ > 0;
             span.hasColor = colorDepth_ > 0;
@@ -107,6 +134,11 @@
     }
 
 private:
+    // The size in force here: that of the innermost open size tag, or else the base size.
+    float FontSize() const {
+        return sizeDepth_ > 0 ? sizes_[sizeDepth_ - 1] : base_.fontSize;
+    }
+
     bool Push(int& depth) {
         if (depth >= MAX_DEPTH) return false;
         ++depth;
